The slow watch tests only ever drive one plugin, although the real dispatcher serves several from the same records. Nothing in them shows that a fast plugin beside a slow one stays unnamed, or that two slow plugins have separate episodes. A mix-up between plugins would blame the wrong one and could go unnoticed.

Let a test window also deliver its records to a second plugin, with its own call time. Cover a slow plugin beside a fast one, including their published figures, and two slow plugins of which one recovers while the other stays slow until the stop. Existing cases keep their expectations.

The fixture for the slow watch models a dispatcher with a single consumer. `SetUp` registers one plugin, `SlowPI.so`, under `kSlowId`, and `play` makes its deliveries to `kSlowId` alone. `lines()` then keeps only the texts that contain `31:SlowPI`. Any claim about a neighbouring plugin that takes the same records is therefore out of reach for a test that goes through `play`.

That matters because attribution is the point of the watch. The class keeps a slot and an episode for each plugin id, and a warning is only useful if it names the plugin that is really slow. If one plugin's time leaked into another's slot, or one plugin's recovery closed another's episode, a fixture with one plugin would probably stay green. Also, since `lines()` drains the queue and drops everything that does not mention `31:SlowPI`, a wrong line about another plugin would vanish silently.

I want the second plugin to be part of `Window` rather than a separate loop in each test. A new field, `otherMs`, gives the length of the second plugin's calls, and its default of 0 means that no call is made to it. Windows that do not set the field deliver exactly what they deliver today. The second delivery sits next to the first, under the same `r % w.every == 0` condition and before `recordDone`, which is how a dispatcher offers one record to several consumers. The alternative is to call `watch.delivered` by hand in the new tests, but that would duplicate the loop and the handling of the clock and the queue.

The second plugin needs a name as well as an id, because the messages print both. I move the registration into a small helper, `addNamed`, and call it twice: for `SlowPI.so` with `kSlowId`, and for `OtherPI.so` with `kOtherId`, which is 0x42. Both are created from paths under `/nonexistent`, so still no library is loaded. Registration still comes before the `drainTexts` call in `SetUp`, so whatever creating the second record logs is discarded along with the first one's texts.

`lines()` has to report both plugins. I drain the queue once and then collect the texts for `31:SlowPI`, followed by those for `42:OtherPI`. Collecting in that fixed order means that a test with two lines does not depend on the order in which the watch visits plugin ids. It also makes the existing checks slightly stricter: a stray line about the other plugin would now show up in a count that used to ignore it. Two separate calls, one for each plugin, would not work, because the first call empties the queue for the second.

The first new test plays three windows with `callMs` 30, `growth` 3 and `otherMs` 2. Under the present lines only the 30 ms calls can be expressed, so the test could say nothing about a companion. With the second plugin in place, exactly one line is expected, and it begins with `31:SlowPI is slow: 30.0 ms`. The other plugin must not be in an episode, and its count in `pluginSlowEpisodes` must not move. I compare that count with its value at the start of the test, because it is a running total that other tests may have raised.

The same test pins down the published figures. Each plugin gets 125 calls in a 5-second window. The slow plugin therefore publishes 125 × 30 × 1000 / 5 = 750000 microseconds a second, and the fast one 50000. Their slowest calls are 30000 and 2000 microseconds. A sum taken over both plugins, or a worst call written to the wrong id, would fail one of these four comparisons.

The second test makes both plugins slow without overfilling the window. Each takes every fifth record for 50 ms, so each makes 25 calls that last 1.25 s in total, and together they use half of the 5 seconds. Both averages are above the 40 ms that each of the 125 records may take. Under the present lines, `every` 5 and `callMs` 50 produce deliveries to 0x31 only, and `lines()` could return nothing about 0x42. With the second plugin, it returns two lines, the slow one's first.

In the next window `otherMs` falls to 0.5 while the first plugin stays at 50 ms. Only the other plugin's episode should end, with 5 s and 25 calls, because the window in which it recovers is not part of its slow time. Stopping 2 s later should then close the remaining episode after 12 s with 50 calls. These totals show that neither plugin's calls nor its duration reach the other's episode.

For the closing lines I match only the name, the duration and the call count. The time in calls is 1.25 s for the recovered plugin, and printed with one decimal it would make the test depend on how a tie is rounded, which has nothing to do with keeping plugins apart. I also leave out the case of two plugins that are only slow in combination, because what the watch should say there is a question of policy, not of attribution.

@@ -26,6 +26,7 @@
 using TimePoint = SlowWatch::TimePoint;
 
 constexpr unsigned kSlowId = 0x31;
+constexpr unsigned kOtherId = 0x42;  // a second plugin that takes the same records
 constexpr int64_t kMs = 1'000'000;
 
 // One window's deliveries to the watched plugin: `records` records taken from
@@ -37,15 +38,20 @@
   double callMs = 0.2;
   double burstMs = 0;
   unsigned growth = 0;
+  double otherMs = 0;  // the other plugin's calls on the same records (0: none)
 };
 
 class SlowWatchTest : public hv::test::CoreTest {
 protected:
+  // A plugin record for the name only: nothing is loaded.
+  void addNamed(const std::string& file, unsigned id) {
+    auto p = Plugin::CreateAndLoad("/nonexistent/" + file, &DvrCore::eventReceiver, "");
+    p->info.identifier = id << 16;
+    hv::test::addPlugin(core, std::move(p));
+  }
   void SetUp() override {
-    // A plugin record for the name only: nothing is loaded.
-    auto p = Plugin::CreateAndLoad("/nonexistent/SlowPI.so", &DvrCore::eventReceiver, "");
-    p->info.identifier = kSlowId << 16;
-    hv::test::addPlugin(core, std::move(p));
+    addNamed("SlowPI.so", kSlowId);
+    addNamed("OtherPI.so", kOtherId);
     hv::test::drainTexts(core);
     watch.begin(now);
   }
@@ -57,6 +63,7 @@
       if (r % w.every == 0) {
         watch.delivered(kSlowId, static_cast<int64_t>((burst ? w.burstMs : w.callMs) * kMs));
         burst = false;
+        if (w.otherMs > 0) watch.delivered(kOtherId, static_cast<int64_t>(w.otherMs * kMs));
       }
       watch.recordDone(TimePoint{}, queue);  // no clock reading: the window ends below
     }
@@ -64,11 +71,13 @@
     now += kSlowWindow;
     watch.endWindow(now, queue);
   }
-  // The core's lines about the watched plugin since the last call.
+  // The core's lines about the two plugins since the last call, SlowPI's first.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
-    for (const auto& t : hv::test::drainTexts(core))
-      if (t.text.find("31:SlowPI") != std::string::npos) out.push_back(t.text);
+    const auto texts = hv::test::drainTexts(core);
+    for (const char* who : {"31:SlowPI", "42:OtherPI"})
+      for (const auto& t : texts)
+        if (t.text.find(who) != std::string::npos) out.push_back(t.text);
     return out;
   }
 
@@ -155,6 +164,44 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// Two plugins take the same records: each is judged and published on its own calls.
+TEST_F(SlowWatchTest, NamesTheSlowPluginAndNotTheFastOneBesideIt) {
+  const uint32_t episodes = pluginSlowEpisodes[kOtherId].load();
+  for (int i = 0; i < 3; ++i) play({.callMs = 30, .growth = 3, .otherMs = 2});
+  EXPECT_TRUE(watch.slow(kSlowId));
+  EXPECT_FALSE(watch.slow(kOtherId));
+  EXPECT_EQ(pluginSlowEpisodes[kOtherId].load(), episodes);
+  const auto said = lines();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(hv::test::containsMatch(said[0], "^31:SlowPI is slow: 30\\.0 ms a call on average, ")) << said[0];
+  EXPECT_EQ(pluginCallUsPerSecond[kSlowId].load(), 125u * 30 * 1000 / 5);
+  EXPECT_EQ(pluginCallUsPerSecond[kOtherId].load(), 125u * 2 * 1000 / 5);
+  EXPECT_EQ(pluginSlowestCallUs[kSlowId].load(), 30'000u);
+  EXPECT_EQ(pluginSlowestCallUs[kOtherId].load(), 2'000u);
+}
+
+TEST_F(SlowWatchTest, TwoSlowPluginsHaveEpisodesOfTheirOwn) {
+  // Every fifth record, 50 ms in each: both over the 40 ms a record may take.
+  play({.every = 5, .callMs = 50, .otherMs = 50});
+  auto said = lines();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(hv::test::containsMatch(said[0], "^31:SlowPI is slow: ")) << said[0];
+  EXPECT_TRUE(hv::test::containsMatch(said[1], "^42:OtherPI is slow: ")) << said[1];
+  // One keeps up again: its episode ends, the other's goes on.
+  play({.every = 5, .callMs = 50, .otherMs = 0.5});
+  EXPECT_TRUE(watch.slow(kSlowId));
+  EXPECT_FALSE(watch.slow(kOtherId));
+  said = lines();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(hv::test::containsMatch(said[0], "^42:OtherPI is no longer slow after 5 s: 25 calls, ")) << said[0];
+  watch.finish(now + 2s, queue);
+  said = lines();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(hv::test::containsMatch(said[0], "^31:SlowPI was still slow when the dispatcher stopped after 12 s: "
+                                               "50 calls, "))
+      << said[0];
+}
+
 // What the status page shows: microseconds in calls per second of the last
 // window, and the slowest call of the last twelve windows (a minute).
 TEST_F(SlowWatchTest, PublishesEachPluginsShareAndItsSlowestCallOfTheLastMinute) {
